Number text loses accuracy when a whole number is expected. With type Decimal, "9007199254740993.00" comes out as the double 9007199254740992, although "9007199254740993" keeps every digit. With an integer type, "5.00000000000000000001" is accepted as 5. Text should be judged by the digits it contains. Whole numbers within 64 bits should stay exact with a zero fraction or an exponent, so "1e18" as Decimal becomes a qlonglong instead of a double. Text with any non-zero fraction should not count as whole: integer parameters refuse it, and fetched integer values arrive as the raw text. Identifiers and amounts must not change silently.

The weakness is in toWhole, which decides whether a value is a whole number and returns it as a qint64. For text it has two routes. The first is toLongLong on the trimmed text, which is exact. When that parse fails, the value goes through toNumber and is judged as a double. The existing comment names "5.0" as a text that takes this second route, and for such a small number the route is harmless.

It stops being harmless when the double cannot hold what the text says. I take "9007199254740993.00" as the first example. The point makes toLongLong fail, so toNumber supplies the nearest double, 9007199254740992.0. The test against kExactWholeLimit is a strict less-than, so toWhole returns nullopt. For Decimal the value then ends up as the double 9007199254740992, and the last digit is wrong. The same number without ".00" gives an exact qlonglong.

The second example goes wrong in the other direction. "5.00000000000000000001" also fails toLongLong, and its nearest double is exactly 5.0. std::trunc sees no fraction, the limit is far away, and toWhole returns 5. An integer parameter therefore accepts a text that has a fraction, while the contract of convertParameter says that 3.5 is refused for an Int32. The two texts differ only in how small the fraction is, and that should not decide the outcome.

Both faults have one cause: the question "is this whole?" is put to a rounded copy of the text. Raising or lowering kExactWholeLimit cannot repair that. A higher limit would return 9007199254740992 as if it were exact, and a lower one would reject more numbers that are fine. The limit is right for a value that arrives as a double, because no further information exists there. For text the digits are still available, so they should give the answer.

I therefore want a helper, wholeFromNumberText, that works on the digits. It separates the exponent, removes the point and keeps a scale, so that the value equals the digits times ten to the power of that scale. While the scale is negative and the last digit is a zero, it drops the zero and raises the scale by one. If the scale is still negative afterwards, a non-zero fraction remains and the result is nullopt. Otherwise it appends the missing zeros and lets toLongLong do the final parse.

With this, "9007199254740993.00" becomes the digits "900719925474099300" with scale -2. Two zeros are dropped, and toLongLong returns 9007199254740993, which toDecimal delivers as a qlonglong. "5.00000000000000000001" starts with scale -20 and ends in a 1, so nothing can be dropped and toWhole returns nullopt. toInteger already turns that into a refusal, so its code needs no change.

A narrower approach would cut off a fraction made of zeros and retry toLongLong. It would cover ".00" but leave exponents on the double route, where "9.007199254740993E15" loses its last digit in the same way. Number text with an exponent is accepted today, so a rule that depends on the notation would only move the inconsistency. Handling the exponent costs one toInt call and the step that appends zeros, which I find acceptable.

The helper does not need to validate the syntax again. toWhole calls toNumber first and returns nullopt if that yields nothing, so the same texts count as numbers as before. The helper relies on this: a text such as "nan" has no digit from 1 to 9 and would be read as zero. toNumber probably rejects non-finite text already, and I have to confirm that before depending on it. The separate toLongLong attempt in toWhole then becomes superfluous, because plain integer text has scale 0 and reaches the same parse inside the helper.

Zero needs its own treatment. ".0" has the single digit "0" with scale -1, and dropping that zero would leave an empty string that toLongLong rejects, although today the text gives 0. I therefore check for a digit from 1 to 9 before looking at the exponent and return 0 when there is none. This also covers "0e-5" and "-0.0".

Large exponents need a bound, because otherwise a short text could ask for an enormous run of zeros. Once zero is excluded, the digits stand for at least 1 in magnitude, and 10^19 is already outside a qint64. A scale above 18 can therefore be refused before anything is appended. At or below 18, toLongLong still catches overflow: "1.5e19" becomes "15" with scale 18, and the final parse fails. The sign stays in front of the digits throughout, so the lowest qint64 value is parsed as a negative number and remains reachable.

For Decimal, some results change type as well as value. "1e18" is a double today because it is not below kExactWholeLimit, and it becomes the qlonglong 1000000000000000000. That agrees with the documented rule that a Decimal is a qlonglong when whole. In the opposite direction, "4503599627370497.3" is a qlonglong today because its nearest double is 4503599627370497.0. It becomes a double, since the text is not whole. The fraction is still lost to rounding there, but the result no longer claims to be an exact whole number.

The callers split as they do now. Query and MemTable go through convertParameter, so an integer parameter with a tiny fraction now throws DatabaseError, as 3.5 does. ResultReader and the host hooks go through fromPlainDriverValue, where a value that does not fit is passed on as it came, so the caller receives the raw text. A decimal comma is rewritten to a point before the conversion, so "9007199254740993,00" gets the same exact result.

Values that are not text keep their behaviour. Integers still return at once through isIntegerValue, and a double still faces the std::trunc comparison and the same limit. Several comments do need attention. The one that sends "5.0" to the double path becomes false, and the one above toDecimal should say that text is judged by its digits. The notes on toInteger and fromPlainDriverValue should mention the new cases, because that is where a reader would look for them.

Tests should pin both examples, with Decimal and Int32 respectively, and the comma form through fromPlainDriverValue. Beyond those I would check ".0" as 0, "1.5e1" as 15, "1e18" as a qlonglong and "1e19" as a double. "9223372036854775807.0" and "-9223372036854775808.0" fix the two ends of the range. "12.50" as the double 12.5 guards the ordinary case, where one zero is dropped and the scale is still -1.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,8 @@
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double kExactWholeLimit = 9007199254740992.0;
+// 10^18 is the largest power of ten that fits a qint64.
+constexpr qint64 kMaxPowerOfTen = 18;
 // About 27,000 years either side of day zero: beyond any date QDate is meant for.
 constexpr double kMaxDays = 1e7;
 
@@ -54,30 +57,75 @@
     return std::nullopt;
 }
 
-// Whole numbers keep full 64-bit precision when they arrive as integers or as integer text.
+// The whole number that number text stands for, worked out on its digits so that nothing is
+// rounded on the way: "9007199254740993.00" and "9.007199254740993E15" both give
+// 9007199254740993. Text with a non-zero fraction gives nullopt however small the fraction is, and
+// so does a whole number beyond 64 bits. Expects trimmed text that toNumber accepts, so a sign,
+// digits, a point and an exponent are the only parts to deal with.
+std::optional<qint64> wholeFromNumberText(const QString& text)
+{
+    const qsizetype exponentMark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // Without an exponent the index is -1, for which left returns the entire text.
+    QString digits = text.left(exponentMark);
+
+    // Zero is settled first. It is whole under any exponent, and ".0" would have no digit left
+    // once its fraction is dropped.
+    const bool hasNonZeroDigit =
+        std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!hasNonZeroDigit)
+        return 0;
+
+    // From here on the value is digits * 10^scale; the digits keep their sign.
+    bool ok = false;
+    qint64 scale = 0;
+    if (exponentMark >= 0) {
+        scale = text.mid(exponentMark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        scale -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (scale < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    // A negative scale means that a non-zero fraction remains. The upper bound also keeps a text
+    // such as "1e300" from being written out in full.
+    if (scale < 0 || scale > kMaxPowerOfTen)
+        return std::nullopt;
+    digits += QString(scale, u'0');
+
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Whole numbers keep full 64-bit precision when they arrive as integers or as text.
 std::optional<qint64> toWhole(const QVariant& value)
 {
     if (isIntegerValue(value))
         return value.toLongLong();
-    // Integer text is parsed directly because a detour through double would lose digits:
-    // "9007199254740993" would come back ending in 992. Text such as "5.0" fails this parse and
-    // reaches the double path below, which yields 5.
-    if (isText(value)) {
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
     const auto number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    // For text the double only shows that it is a number. Judging the double itself would lose
+    // digits: "9007199254740993" would come back ending in 992.
+    if (isText(value))
+        return wholeFromNumberText(value.toString().trimmed());
     // NaN fails the trunc comparison and infinity the limit. The limit itself is excluded because
     // 2^53 + 1 rounds to the same double, so that value no longer identifies one whole number.
-    if (number && std::trunc(*number) == *number && std::fabs(*number) < kExactWholeLimit)
+    if (std::trunc(*number) == *number && std::fabs(*number) < kExactWholeLimit)
         return static_cast<qint64>(*number);
     return std::nullopt;
 }
 
-// Trying toWhole first makes 12.0 a qlonglong 12, while 12.5 stays a double. Integer text beyond
-// 64 bits also ends up as a double, with a double's precision.
+// Trying toWhole first makes 12.0 a qlonglong 12, while 12.5 stays a double. Text is judged by its
+// digits: "4503599627370497.3" becomes a double even though the nearest double is a whole number.
+// Whole-number text beyond 64 bits also ends up as a double, with a double's precision.
 std::optional<QVariant> toDecimal(const QVariant& value)
 {
     if (const auto whole = toWhole(value))
@@ -89,7 +137,8 @@
 
 // The bounds are checked on the 64-bit value before the narrowing cast, so 128 for an Int8 is
 // refused rather than wrapped. The callers' bounds lie within 32 bits, which the cast to int
-// relies on.
+// relies on. Text with a non-zero fraction is refused even if a double would round the fraction
+// away, as in "5.00000000000000000001".
 std::optional<QVariant> toInteger(const QVariant& value, qint64 low, qint64 high)
 {
     const auto whole = toWhole(value);
@@ -249,7 +298,9 @@
 }
 
 // With type Double, the text "1234,5" is rewritten to "1234.5" and delivered as 1234.5. If the
-// conversion fails, the caller gets the untouched raw value, not the rewritten text.
+// conversion fails, the caller gets the untouched raw value, not the rewritten text. With type
+// Decimal, "9007199254740993,00" is delivered as the qlonglong 9007199254740993, with no digit
+// lost.
 QVariant fromPlainDriverValue(const QVariant& raw, FieldType type)
 {
     if (raw.isNull())
